bench_playback_pacing prints figures for runs that played nothing. A recording that never opens still gets a pacing ratio, a client without a picture counts as a first picture at -1.0 ms, and a seek that shows nothing within 10 s enters the median as a sample. A key frame the bare decoder rejects is timed too. Such a run should be reported as having no measurement, and the program should then exit with status 1 while the remaining runs still go ahead. The slow-screen cost must also not outlive a pacing run whose segment fails to open.

The benchmark is only useful if each printed number describes playback that took place. At present the code assumes success almost everywhere: it waits, computes a duration and prints it, without asking whether a picture was shown. Anyone comparing two builds by these lines could take a broken playback path for a very fast one, and main returns 0 in either case, so a script cannot tell the difference.

PlayWhole does have one check, on the result of SeekTo, but that check covers little. The player opens a segment on a worker, so SeekTo can succeed before the recorder has answered, and a segment that cannot be opened then ends at once. The loop on GetPlayState sees 0 almost immediately and the function carries on to its normal report. With 3000 frames the nominal time is 120.00 s, and a run that ends after about 5 ms prints a ratio of 0.0000 as though it were a result.

The same early return has a second fault. PlayWhole sets the screen's extra cost at the top and clears it only at the bottom, so the return after "the segment did not open" leaves the cost in place. When this happens in the 10 ms run, the 16 clients and the seek measurement that follow are taken on a screen that still sleeps 10 ms for every change, and nothing in their output says so.

In PlayTogether, the vector shown starts at -1 for every client, and the wait gives up after 10 s. The report then takes the minimum and maximum of that vector regardless. If 15 clients show a picture and one does not, min_element finds -1 and the line reads "first pictures -1.0 .." followed by the slowest successful client. The later comparison of play times is no better: the missing client's time probably unpacks to zero, so the spread becomes roughly the whole time of day. If no client shows anything, the play times are probably all equal, and the printed spread would look perfect.

SeekToFirstPicture has the quietest version of the problem. Its wait ends either when PresentCount moves or when 10 s have passed, and both outcomes go into seek. With one miss among 20 tries, a sample of about 10000 ms sorts to the end and the median hardly moves, so the miss is invisible. With ten misses, index 10 of the sorted samples is itself a miss, and the line reports about 10000 ms as the time to a first picture. On the other side of the ratio, the result of DecodeFrame is ignored, so a rejected key frame yields a very short bare time and an inflated ratio.

The evidence needed is already at hand. ImagePresentTarget counts presents, and the seek measurement already uses that counter as its sign that a picture arrived. In PlayWhole I take the count after the client is made and compare it once the client is closed. SlowScreen derives from that target, so no extra parameter is needed. I prefer this to the client's play time, because I would first have to check what GetPlayTime holds after a segment has ended or been closed.

I do not require the present count to equal the number of frames. Whether the player may legitimately skip a picture when it falls behind is probably its own decision, and the 10 ms run exists precisely to put it under load. A strict equality could turn a valid slow run into a failure. An unchanged count has no such ambiguity: nothing was drawn, so nothing was paced.

For the cost, I let PlayWhole follow one path to its cleanup. It remembers whether SeekTo succeeded, waits only if it did, takes the elapsed time, closes the client and sets the cost back to 0 ms before deciding what to print. Closing after the time is taken keeps the stop out of the measured duration, as today. The existing text "pacing: the segment did not open" stays, with "no picture was shown" beside it for the worker's failure.

In PlayTogether the check belongs right after the wait and before any report. Continuing with the clients that did start is tempting, but they have been playing for up to 10 s by then, and the recording can be as little as 4 s longer than the play time asked for. They could reach its end before the second reading, and clients at rest on the last picture look perfectly aligned. So I print how many clients are missing, close all 16 and skip the comparison.

For the seek figure I stop at the first failed try instead of dropping it and going on. The line promises a median of 20, and a median over the survivors would hide the failure again; continuing could also cost 20 waits of 10 s each. For the decoder I compare the result with kDecodeConsumed. An InitDecode that fails needs no check of its own, since DecodeFrame returns kDecodeError on a decoder that is not initialised. I do not demand a non-null picture, because the interface allows a payload to be consumed before a picture comes out.

Each of the three functions then returns whether it measured, and main combines the answers. The order of the operands matters: the call has to stand on the left of &&, otherwise a failed first run would short-circuit the later ones. A failed pacing run therefore still leaves the other measurements to be made, and the exit status is 1 if any of them failed. The usage comment should state this, since it is new for anyone who runs the program from a script.

A healthy run should print the same lines as before and exit with 0, which is the first thing to confirm. The failure paths can be tried by having the simulated recorder serve no file for channel 0: both pacing runs should say that no picture was shown, the group run should name one missing client, and the seek run should stop at its first try. Without a file for a later channel only, the pacing and seek figures should stay and just the group run should fail, again with status 1.

@@ -9,6 +9,8 @@
 //
 // Usage: bench_playback_pacing [frames, default 3000] [seconds for the 16 clients, default 60]
 // (the recording is at least 25 frames a second of the second argument long)
+// A run that plays nothing is reported as such, without figures; the others still run, and the
+// exit status is then 1.
 
 #include <algorithm>
 #include <atomic>
@@ -89,26 +91,31 @@
   return ((d.hour * 60 + d.minute) * 60 + d.second) * 1000 + t.wMilliSec;
 }
 
-void PlayWhole(Setup& s, SlowScreen& screen, engine::CVideoRender* render, int frames,
+// False when nothing was played, so that there is nothing to measure (as the runs below).
+bool PlayWhole(Setup& s, SlowScreen& screen, engine::CVideoRender* render, int frames,
                std::chrono::milliseconds cost) {
   screen.SetCost(cost);
   auto client = MakeClient(s, render, 0);
+  const auto presents = screen.PresentCount();
   const auto begin = Clock::now();
-  if (!client->SeekTo(kStart)) {
-    std::printf("pacing: the segment did not open\n");
-    return;
-  }
-  while (client->GetPlayState() != 0) std::this_thread::sleep_for(5ms);
+  const bool opened = client->SeekTo(kStart);
+  while (opened && client->GetPlayState() != 0) std::this_thread::sleep_for(5ms);
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+  client->Close();
+  screen.SetCost(0ms);
+  // The worker opens the file after SeekTo returned: a failure there only ends the segment.
+  if (!opened || screen.PresentCount() == presents) {
+    std::printf("pacing: %s\n", opened ? "no picture was shown" : "the segment did not open");
+    return false;
+  }
   const double nominal = frames * 0.040;
   std::printf("pacing, %d frames 40 ms apart, %lld ms extra per frame: %.2f s, nominal %.2f s, "
               "ratio %.4f\n",
               frames, static_cast<long long>(cost.count()), took, nominal, took / nominal);
-  client->Close();
-  screen.SetCost(0ms);
-}
-
-void PlayTogether(Setup& s, engine::CVideoRender* render, int seconds) {
+  return true;
+}
+
+bool PlayTogether(Setup& s, engine::CVideoRender* render, int seconds) {
   const auto clock = std::make_shared<clientsdk::CPlaybackClock>();
   std::vector<std::unique_ptr<clientsdk::CRvFileStreamClient>> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -129,6 +136,16 @@
     }
     std::this_thread::sleep_for(200us);
   }
+  // After that wait the others may reach the recording's end before the last reading, and
+  // clients at rest there would look perfectly together: no play times are compared.
+  const auto missing = std::count(shown.begin(), shown.end(), -1);
+  if (missing > 0) {
+    std::printf("%d clients: %lld showed no picture within 10 s of the start, play times not "
+                "compared\n",
+                kClients, static_cast<long long>(missing));
+    for (auto& c : clients) c->Close();
+    return false;
+  }
   std::printf("%d clients: SeekTo on one thread took %.1f ms for all; first pictures %.1f .. "
               "%.1f ms after the start\n",
               kClients, started, *std::min_element(shown.begin(), shown.end()),
@@ -148,9 +165,10 @@
               "%d s (bound 100 ms)\n",
               kClients, at_start, spread(), seconds);
   for (auto& c : clients) c->Close();
-}
-
-void SeekToFirstPicture(Setup& s, platform::gfx::ImagePresentTarget& target,
+  return true;
+}
+
+bool SeekToFirstPicture(Setup& s, platform::gfx::ImagePresentTarget& target,
                         engine::CVideoRender* render) {
   // The bare decoder on the recording's first key frame.
   const sim::SimRecording rec = sim::SimClipRecording(kDay, 8, 0, 0, 1, 0);
@@ -162,8 +180,13 @@
     std::vector<std::uint8_t> payload = rec.frames[0].payload;
     payload.resize(payload.size() + 64, 0);
     std::uint8_t* picture = nullptr;
-    decoder->DecodeFrame(payload.data(), static_cast<int>(rec.frames[0].payload.size()), &picture);
+    const int result = decoder->DecodeFrame(
+        payload.data(), static_cast<int>(rec.frames[0].payload.size()), &picture);
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (result != engine::kDecodeConsumed) {
+      std::printf("SeekTo to first picture: the bare decoder did not take the key frame\n");
+      return false;
+    }
 
     auto client = MakeClient(s, render, 0);
     const auto presents = target.PresentCount();
@@ -174,7 +197,12 @@
       std::this_thread::sleep_for(200us);
     }
     seek.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool shown = target.PresentCount() != presents;
     client->Close();
+    if (!shown) {
+      std::printf("SeekTo to first picture: none within 10 s on try %d of 20\n", i + 1);
+      return false;
+    }
   }
   std::sort(bare.begin(), bare.end());
   std::sort(seek.begin(), seek.end());
@@ -182,6 +210,7 @@
   std::printf("SeekTo to first picture (median of 20): %.2f ms, bare decoder's first key frame "
               "%.2f ms, ratio %.1f\n",
               k, b, k / b);
+  return true;
 }
 
 }  // namespace
@@ -202,9 +231,10 @@
   // One recording serves every run: long enough for the clients that play together.
   const int length = std::max(frames, seconds * 25 + 100);
   Setup setup = MakeRecorder(length);
-  PlayWhole(setup, target, &render, length, 0ms);
-  PlayWhole(setup, target, &render, length, 10ms);
-  PlayTogether(setup, &render, seconds);
-  SeekToFirstPicture(setup, target, &render);
-  return 0;
-}
+  // Every run is made, whatever became of the ones before it.
+  bool measured = PlayWhole(setup, target, &render, length, 0ms);
+  measured = PlayWhole(setup, target, &render, length, 10ms) && measured;
+  measured = PlayTogether(setup, &render, seconds) && measured;
+  measured = SeekToFirstPicture(setup, target, &render) && measured;
+  return measured ? 0 : 1;
+}
